The write tests record the part sizes of a long stream but ignore its parts' Content-MD5 headers. Please cover them: parts of a stream opened with the checksum flag must carry the header, and parts of a stream opened without it must not. Otherwise a long checksummed upload could lose its protection unnoticed.

The parameterised stream test takes `bodyLength` from each logged part and compares the sizes with `c.parts`. For LongerThanABlock that is two parts of `kBlock` bytes and one of 12345, and the case passes whatever checksum headers those parts carry. The contract of `kOpenFlagChecksums` is that every PUT and part carries its Content-MD5. A stream sends its parts by itself while writing, probably on a different path from a numbered part write, so this behaviour deserves its own check.

For the flagged side I want an exact digest and not just a header that is present. A stream of `kBlock` random bytes followed by "abc" does this: the whole block becomes part 1 and the three remaining bytes become part 2. The digest of "abc" is a fixed string, so part 2 can be compared in full without computing MD5 in the test. Part 1 holds random data, so I only check that its header has 24 characters, the base64 length of a 16-byte digest.

For the unflagged side, the loop that collects the sizes already visits every part, so the check for an empty header fits there and needs no further upload. The alternative is a flags field in the stream cases, but it would touch the open call and the header check of that test and still give no known digest. With the new check, LongerThanABlock fails if any of its three parts carries the header, while cases without parts never enter the loop. I expect unflagged parts to behave like an unflagged PUT, which carries no such header.

Parts can finish in any order, so the new test has to read them through `PartsByNumber` before it indexes them. It should also assert that there are exactly two parts, pin the second at 3 bytes so that the known digest belongs to the right body, and compare the stored object with the written data.

@@ -105,7 +105,10 @@
   EXPECT_EQ(service->CloseWebFile(file), 1) << service->GetLastErrorInfo();
   const std::vector<LoggedRequest> parts = PartsByNumber();
   std::vector<int64_t> partSizes;
-  for (const LoggedRequest& part : parts) partSizes.push_back(part.bodyLength);
+  for (const LoggedRequest& part : parts) {
+    partSizes.push_back(part.bodyLength);
+    EXPECT_TRUE(part.Header("content-md5").empty()) << "no checksum without the flag";
+  }
   // For LongerThanABlock, 2 * kBlock + 12345 bytes give two whole-block parts and a last part of
   // 12345.
   EXPECT_EQ(partSizes, c.parts);
@@ -561,6 +564,23 @@
   EXPECT_TRUE(server->RequestsOf("PUT").back().Header("content-md5").empty());
 }
 
+TEST_F(ServiceWriteTest, ChecksumFlagSendsContentMd5OnThePartsOfAStream) {
+  ASSERT_TRUE(StartServer({}));
+  WebFileHandle file = OpenForWrite("md5stream.bin", kOpenFlagChecksums);
+  ASSERT_NE(file, nullptr) << service->GetLastErrorInfo();
+  // The whole block is part 1; the "abc" beyond it is part 2, whose digest is known.
+  const std::string data = RandomBytes(kBlock, 51) + "abc";
+  ASSERT_TRUE(WriteInChunks(file, data, 1 << 20)) << service->GetLastErrorInfo();
+  EXPECT_EQ(service->CloseWebFile(file), 1) << service->GetLastErrorInfo();
+  const std::vector<LoggedRequest> parts = PartsByNumber();
+  ASSERT_EQ(parts.size(), 2u);
+  // A 16-byte digest is 24 characters in base64.
+  EXPECT_EQ(parts[0].Header("content-md5").size(), 24u);
+  EXPECT_EQ(parts[1].bodyLength, 3);
+  EXPECT_EQ(parts[1].Header("content-md5"), "kAFQmDzST7DWlj99KOF/cg==");  // MD5("abc")
+  EXPECT_EQ(ObjectNow("md5stream.bin"), data);
+}
+
 TEST_F(ServiceWriteTest, ChecksumFlagTurnsDamagedBytesIntoARefusal) {
   // The first PUT's bytes are damaged on the way. With checksums the store refuses them with
   // BadDigest.
